On a screen with less room than the main window's design size, the window opens larger than the screen. Its title bar can lie above the top edge, and child windows that reach past the visible part cannot be scrolled to. The main window should open within the primary screen's available area there, with its contents reachable by scrolling. Where there is ample room, it should open as it does today.

The constructor gives the frame a fixed size, 792 by 564 pixels plus the menu bar's height, and centres it in the available geometry of the primary screen. Nothing compares the two sizes. When the screen is lower than the frame, centring gives a top edge above the screen, and since `move` places the outer corner of the window, the title bar is what disappears. The `QMdiArea` is also left at its default scroll bar policy, which is always off, so a child window that reaches beyond the visible area has no scroll bars to bring it into view.

I want the size and the position worked out together, in a small function that takes the available area, the wanted size and the title bar's height. Cutting the size alone is not enough. If the height is cut to leave space for the title bar and the result is then centred as now, the window starts half a title bar too low and its bottom edge leaves the screen. The function therefore also raises the frame until the title bar and the contents both fit.

Take a menu bar of 22 pixels, so the wanted size is 792 by 586, and a title bar of 24. With an available area of 800 by 480 at the origin, the present code puts the window at x 4, y -53. The new code cuts the height to 456 and returns x 4, y 0, so title bar and contents together take exactly 480 pixels. With 1280 by 1024, both give x 244, y 219 and the full size, because the lowest top that still fits is 414 and the centred one is well above it.

Scroll bars go to `Qt::ScrollBarAsNeeded` only when the size was actually cut. Switching them on everywhere would be simpler, but a child window dragged partly outside the area would then produce scroll bars on large screens too, which changes the look for users who have no problem. There is also an in-between case, where the full size just fits but centring pushes the bottom edge out: the frame is then only raised, and the scroll bars stay off. The remark that the frame keeps the size it was made for is no longer true on a small screen, so its wording has to follow.

The window system's real decoration is not known before the window is shown, so I use the style's `PM_TitleBarHeight`. This is an estimate: a thicker title bar can still cost a few pixels at the bottom, and side borders are not counted, but the title bar itself stays at or below the top edge. If there is no primary screen, the wanted size is still applied, as now. A test should pin down the full size and the centred position on a roomy screen, and on a low screen the reduced height, a top edge inside the available area and the scroll bar policies. The low-screen test probably needs a platform plugin with a configurable screen size.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "core/reports.h"
@@ -36,6 +37,18 @@
 // The client area's size, converted from design units to pixels.
 constexpr int kClientWidth = px(11880);
 constexpr int kClientHeight = px(8460);
+
+// Where a frame of the size `wanted` stands in `room`: centred, cut down when the room is smaller,
+// and raised where the title bar would otherwise push its lower edge out. The size is without the
+// title bar; the top left corner is the title bar's, as move() takes it.
+QRect frameIn(const QRect& room, const QSize& wanted, int titleBarHeight) {
+    const QSize largest(room.width(), room.height() - titleBarHeight);
+    QRect frame(QPoint(0, 0), wanted.boundedTo(largest));
+    frame.moveCenter(room.center());
+    const int lowestTop = room.top() + largest.height() - frame.height();
+    frame.moveTop(qMin(frame.top(), lowestTop));
+    return frame;
+}
 }  // namespace
 
 mainApp::mainApp(WindowHub& hub, QWidget* parent)
@@ -46,7 +59,7 @@
 
     setWindowTitle(QString::fromUtf8(kAppTitle));
     setWindowIcon(QIcon(QStringLiteral(":/vistrel.png")));
-    // No maximise box: the frame keeps the size it was made for.
+    // No maximise box: the frame keeps the size it opens with.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -75,11 +88,19 @@
     Timer1 = new QTimer(this);
     connect(Timer1, &QTimer::timeout, this, [this] { heartbeat_.Timer1_Timer(); });
 
-    // The client area below the menu bar has the old frame's size.
-    resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    // The client area below the menu bar has the old frame's size where the screen has room for it.
+    const QSize wanted(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    resize(wanted);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
+        // The real title bar is not known before the frame is shown; the style's height stands in.
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect frame = frameIn(screen->availableGeometry(), wanted, titleBarHeight);
+        if (frame.size() != wanted) {
+            // Child windows may now reach outside the smaller area: let the user scroll to them.
+            resize(frame.size());
+            mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        }
         move(frame.topLeft());
     }
 }
